The conversion benchmark can only run a pattern with every effect off or with the arpeggiator, note echo and expression envelope all on together, so a slower result does not say which effect is to blame. It also always records into the MidiWriter, so the recorder's allocations hide any that the engine makes itself.

We need conversion results for each effect alone, on the sparse and the dense pattern, and results for a run whose events are counted but not stored. Existing benchmark names and what they measure must stay comparable with earlier results.

The effect benchmarks are built on withAllEffects, which sets arpOn, echoOn and envelopeOn to 1 in one go. The Effects enum matches it: off, on and notInstalled. A conversion with effects therefore gives one number for three different pieces of engine work. If that number rises, I learn that something in the effects got slower, but I have to profile or change the benchmark by hand to find out which one.

The second problem is the allocation count. The comment at the top says that the recorder's events should be the only allocations and that there are none per tick. However, runConversionBenchmark always installs the MidiWriter as its recording sink, so allocationsInRuns is the sum of the recorder's allocations and the engine's. The claim can only be checked by comparing that sum with the number of events and judging whether the difference looks like container growth.

An example shows how weak that is. Suppose the recorder allocates 1,000 times in a run and a mistake in the engine adds one allocation per bar. For 32 bars allocationsInRuns is 1,032, which is easy to take for the recorder's own overhead. If the same run goes to a sink that allocates nothing, the value is 32, and the expected value is zero. The mistake is then obvious without any arithmetic.

For the effects I replace the value on with arpeggiator, echo, envelope and all, and keep off and notInstalled. withAllEffects becomes withEffects, which takes the pattern and the Effects value. Both benchmark functions then call it in the same way, and the conditional expression that each of them uses to choose between two patterns goes away. The enum has to move above the function, because the function now takes it as a parameter.

Inside withEffects only the three switches depend on the value. The settings, such as arpType 2, arpRate 7, echoRate 5, echoFeedback 90 and envelopePeriod 7, are written whenever any effect is chosen. I considered a conditional block per effect, but it would add nesting without a benefit: the engine decides whether an effect is active from arpOn, echoOn and envelopeOn or an override flag, not from the other fields. A single set of settings also guarantees that an effect measured alone has exactly the settings it has in the combined run.

Take Effects::echo as an input. Today there is no way to ask for it, and the nearest choice, Effects::on, gives arpOn 1, echoOn 1 and envelopeOn 1. With the new function the pattern has arpOn 0, echoOn 1 and envelopeOn 0, with echoRate 5 and echoFeedback 90 as before. Effects::all still gives 1 for all three switches with the same settings, so the results with all effects on remain comparable.

The values off and notInstalled need care. At present they use the plain pattern from makePattern, with the effect settings at their defaults. I return the pattern untouched for both, instead of relying on unused settings being harmless. That keeps the input of the existing baseline runs exactly as it is. The later test for notInstalled, which calls setPatternEffects with nullptr, needs no change.

For the recorder I add a small sink, CountingSink, that implements MidiRecordingSink. Its record function increments a number and its clear function sets that number to zero, so it never allocates. Installing nullptr instead would be shorter, since the engine accepts having no recording sink. But then the run would have no event count, and the path by which the engine hands over its events would probably be skipped as well. I want that path in the measurement and only the storing left out.

The counting has to respect the track. The engine may hand the sink events from tracks 0 to 7, while the MidiWriter keeps those of its recorded track only. Sound defaults are probably sent for the other tracks too, so a sink that counts everything could report more events than the recorder for the same pattern. CountingSink therefore receives the track from getRecordedTrack and ignores the others. The two event counts for the same pattern should then agree, which makes the counted run a fair partner for the recorded one.

The sink is chosen by a new last parameter of runConversionBenchmark, with the MidiWriter as its default. Captures that do not pass it therefore keep the recorder they have now. In the loop, the call that clears the MidiWriter becomes a call that clears whichever sink is installed, still while the timing is paused and before the allocation count is read. After the run, events comes from the counter or from the recorded sequence, depending on the parameter.

CountingSink lives on the stack of the benchmark function, so its lifetime matters. The engine does not own its sinks, and a recording sink that is destroyed removes itself, so no dangling pointer should remain when the function returns. Every conversion benchmark installs its own sink before its loop, and renderPatternBlock installs the MidiWriter for the preview. The order in which the benchmarks run, or a filter on the command line, therefore should not affect the results.

The new captures cover each effect alone in a 32-bar run at 30 BPM, both with a note on every beat and with six notes on every step. I want both densities because the cost of an effect may depend on how many notes it handles. The counted runs use the plain sparse pattern, the plain dense pattern and the dense pattern with all effects, since each of these already has a recorded counterpart. The existing names stay as they are, and the new ones follow the same scheme.

The single-effect results need not add up to the combined one. The arpeggiator works at an earlier output stage than the echo, so in the combined run the echo handles arpeggiated notes, while alone it handles the pattern's own. The difference between a recorded and a counted run likewise covers all the work of the MidiWriter, such as pairing note-offs, and not just its allocations. Both are still useful for locating a change, which is the purpose here.

There is no separate test to write, because the benchmark is itself the check. What should be verified on its output is that the counted runs report no allocations, or a small number that can be explained, and that their event counts match the recorded runs with the same pattern. The runs with all effects should also report the same number of events as they do today. If a counted run does show allocations, that is a finding about the engine and not a reason to adjust the sink.

@@ -1,6 +1,8 @@
-// How long a pattern export's engine run takes, and how many allocations it makes
-// (the recorder's events should be the only ones: none per tick); and how long the
-// PATTERN page's preview of a received block takes, from the block to the notes drawn.
+// How long a pattern export's engine run takes, with the effects together and one at a
+// time, and how many allocations it makes (the recorder's events should be the only
+// ones: none per tick, and none at all in the runs whose events are only counted); and
+// how long the PATTERN page's preview of a received block takes, from the block to the
+// notes drawn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,41 +68,85 @@
     return p;
 }
 
-/** The pattern with the arpeggiator, the note echo and the expression envelope all on,
-    at their busiest useful settings: 1/32 arpeggio over three octaves, an echo every
-    step that fades slowly, and an envelope period of a thirty-second note. */
-PatternRecord withAllEffects (PatternRecord p)
-{
-    p.arpOn = 1;
+/** Which effects the pattern of a run has on. The engine has its effect hooks installed
+    for every value but the last. */
+enum class Effects
+{
+    off,          // every effect of the pattern off
+    arpeggiator,  // the arpeggiator alone
+    echo,         // the note echo alone
+    envelope,     // the expression envelope alone
+    all,          // all three together
+    notInstalled  // every effect off, the engine without its effect hooks, for comparison
+};
+
+/** The pattern with the chosen effects on, at their busiest useful settings: 1/32
+    arpeggio over three octaves, an echo every step that fades slowly, and an envelope
+    period of a thirty-second note. An effect alone has the settings it has among all
+    three; with none chosen the pattern is returned as it is. */
+PatternRecord withEffects (PatternRecord p, Effects effects)
+{
+    if (effects == Effects::off || effects == Effects::notInstalled)
+        return p;
+    const bool all = effects == Effects::all;
+    p.arpOn = (all || effects == Effects::arpeggiator) ? 1 : 0;
     p.arpType = 2;
     p.arpOctaves = 3;
     p.arpRate = 7;
     p.arpGate = 50;
-    p.echoOn = 1;
+    p.echoOn = (all || effects == Effects::echo) ? 1 : 0;
     p.echoRate = 5;
     p.echoFeedback = 90;
-    p.envelopeOn = 1;
+    p.envelopeOn = (all || effects == Effects::envelope) ? 1 : 0;
     p.envelopePeriod = 7;
     p.envelopeTime = 0;
     p.envelopeCurve = 1;
     return p;
 }
 
-enum class Effects
-{
-    off,          // installed, every effect field of the pattern off
-    on,           // installed, all three on
-    notInstalled  // the engine without its effect hooks, for comparison
+/** Where the events of a run go. */
+enum class Recorder
+{
+    midiWriter,  // the recorder of a pattern export
+    counting     // a CountingSink: what the run still costs is the engine's own
 };
 
-void runConversionBenchmark (benchmark::State& state, int bars, int tempo, bool dense, Effects effects = Effects::off)
-{
-    const auto pattern = effects == Effects::on ? withAllEffects (makePattern (dense)) : makePattern (dense);
+/** Takes the place of the MidiWriter: counts the events of one track and keeps none of
+    them, so that it makes no allocation. */
+class CountingSink : public MidiRecordingSink
+{
+public:
+    explicit CountingSink (int trackToCount) noexcept : countedTrack (trackToCount) {}
+
+    void record (int track, const juce::MidiMessage&, const ClockPosition&) override
+    {
+        if (track == countedTrack)
+            ++events;
+    }
+
+    void clear() override { events = 0; }
+
+    long getNumEvents() const noexcept { return events; }
+
+private:
+    const int countedTrack;
+    long events = 0;
+};
+
+void runConversionBenchmark (benchmark::State& state, int bars, int tempo, bool dense, Effects effects = Effects::off,
+                             Recorder recorder = Recorder::midiWriter)
+{
+    const auto pattern = withEffects (makePattern (dense), effects);
     auto* const installed = getPatternEffects();
     if (effects == Effects::notInstalled)
         setPatternEffects (nullptr);
-    // The application's sinks: the recorder of a pattern export and the MIDI outputs.
-    setRecordingSink (MidiWriter::getInstance());
+    // The application's sinks: the recorder of a pattern export (or the counter in its
+    // place, for the same track) and the MIDI outputs.
+    CountingSink countingSink (MidiWriter::getInstance()->getRecordedTrack());
+    MidiRecordingSink* sink = &countingSink;
+    if (recorder == Recorder::midiWriter)
+        sink = MidiWriter::getInstance();
+    setRecordingSink (sink);
     setOutputSink (MidiDeviceManager::getInstance());
     long allocationsInRuns = 0;
     long events = 0;
@@ -111,7 +157,7 @@
         applyEngineDefaults();
         addConversionRecordingSet();
         deviceModel().globals.tempo = (std::uint16_t) tempo;
-        MidiWriter::getInstance()->clear();
+        sink->clear();
         const auto before = allocations.load();
         state.ResumeTiming();
 
@@ -120,7 +166,8 @@
 
         state.PauseTiming();
         allocationsInRuns = allocations.load() - before;
-        events = MidiWriter::getInstance()->getSequence().getNumEvents();
+        events = recorder == Recorder::counting ? countingSink.getNumEvents()
+                                                : (long) MidiWriter::getInstance()->getSequence().getNumEvents();
         state.ResumeTiming();
     }
 
@@ -146,7 +193,7 @@
     the block decoded and played into the recorder, the notes taken from the recording. */
 void runPreviewBenchmark (benchmark::State& state, int bars, int tempo, bool dense, Effects effects)
 {
-    const auto block = receivedBlockOf (effects == Effects::on ? withAllEffects (makePattern (dense)) : makePattern (dense), tempo);
+    const auto block = receivedBlockOf (withEffects (makePattern (dense), effects), tempo);
     setOutputSink (MidiDeviceManager::getInstance());
     std::size_t notes = 0;
     for (auto _ : state)
@@ -161,15 +208,29 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (runPreviewBenchmark, 32bars_30bpm_dense_effects, 32, 300, true, Effects::on)->Name ("Preview/32bars_30bpm_6notes_every_step_all_effects")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runPreviewBenchmark, 32bars_30bpm_dense_effects, 32, 300, true, Effects::all)->Name ("Preview/32bars_30bpm_6notes_every_step_all_effects")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runPreviewBenchmark, 32bars_30bpm, 32, 300, false, Effects::off)->Name ("Preview/32bars_30bpm")->Unit (benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm, 32, 300, false)->Name ("Conversion/32bars_30bpm")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense, 32, 300, true)->Name ("Conversion/32bars_30bpm_6notes_every_step")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runConversionBenchmark, 8bars_120bpm, 8, 1200, false)->Name ("Conversion/8bars_120bpm")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_300bpm, 32, 3000, false)->Name ("Conversion/32bars_300bpm")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_effects, 32, 300, false, Effects::on)->Name ("Conversion/32bars_30bpm_all_effects")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_effects, 32, 300, true, Effects::on)->Name ("Conversion/32bars_30bpm_6notes_every_step_all_effects")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_effects, 32, 300, false, Effects::all)->Name ("Conversion/32bars_30bpm_all_effects")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_effects, 32, 300, true, Effects::all)->Name ("Conversion/32bars_30bpm_6notes_every_step_all_effects")->Unit (benchmark::kMillisecond);
+
+// Each effect alone.
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_arpeggiator, 32, 300, false, Effects::arpeggiator)->Name ("Conversion/32bars_30bpm_arpeggiator")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_echo, 32, 300, false, Effects::echo)->Name ("Conversion/32bars_30bpm_echo")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_envelope, 32, 300, false, Effects::envelope)->Name ("Conversion/32bars_30bpm_envelope")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_arpeggiator, 32, 300, true, Effects::arpeggiator)->Name ("Conversion/32bars_30bpm_6notes_every_step_arpeggiator")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_echo, 32, 300, true, Effects::echo)->Name ("Conversion/32bars_30bpm_6notes_every_step_echo")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_envelope, 32, 300, true, Effects::envelope)->Name ("Conversion/32bars_30bpm_6notes_every_step_envelope")->Unit (benchmark::kMillisecond);
+
+// The engine without the recorder: the allocations counted here are its own.
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_counted, 32, 300, false, Effects::off, Recorder::counting)->Name ("Conversion/32bars_30bpm_events_only_counted")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_counted, 32, 300, true, Effects::off, Recorder::counting)->Name ("Conversion/32bars_30bpm_6notes_every_step_events_only_counted")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_dense_effects_counted, 32, 300, true, Effects::all, Recorder::counting)->Name ("Conversion/32bars_30bpm_6notes_every_step_all_effects_events_only_counted")->Unit (benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE (runConversionBenchmark, 32bars_30bpm_no_hooks, 32, 300, false, Effects::notInstalled)->Name ("Conversion/32bars_30bpm_effects_not_installed")->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
